Logical UI threads share one OS thread, so they also share its last error, its errno and its record of caught exceptions. While one UI thread waits, another can overwrite the error code that the first has yet to read. Two handlers that both wait can also end up rethrowing or releasing each other's exception. Each UI thread that runs on a fiber should get these back after a wait exactly as it left them, as a Windows thread would, and start with them clear. A wait that fails while suspended must still report its reason through GetLastError.

Every fiber in this layer runs on the GUI thread, so whatever the runtime keeps per OS thread is common to all of them. SwitchIn tells AddressSanitizer which stack is in use and exchanges the two ucontext_t records, and that is all it does for the code it resumes. Nothing there touches the last-error code, errno or the C++ runtime's bookkeeping of exceptions. On Windows each of these would belong to one thread, and code written for Windows relies on that.

The last error is the easiest to follow. Suppose UI thread A makes a call that fails with error 5, then sleeps 100 ms before it asks for the reason. During that sleep the Qt loop resumes UI thread B, whose own call fails with error 2. When A is resumed, GetLastError gives it 2 under the present lines, because B wrote to the same per-thread slot. With the new lines A gets 5, and B gets 2 when it next runs.

The exception record causes worse damage. The runtime keeps a linked list of the exceptions whose handlers are active, newest first, in a structure that abi::__cxa_get_globals returns for the calling OS thread. Showing a message box from a catch block is ordinary in dialog code, and a modal loop is one of the waits that suspend a fiber. A handler can therefore stay open across a switch.

Take A inside a handler for an int of value 1, waiting on its message box, while B catches an int of value 2 and waits inside its own handler. The list now has 2 at its head with 1 behind it. If A resumes first and executes a plain throw, the runtime rethrows the head of the list, which is 2. If A simply leaves its handler, the runtime releases 2 while B is still using it. With a list of its own, A finds 1 at the head and B finds 2.

The opening comment states the rule that makes a small solution possible: only the GUI thread's own stack resumes fibers, and a fiber always switches back to it. Every change of stack is thus bracketed by one call of SwitchIn. I can put the fiber's values in force before swapcontext and take them back after it, and the side that gives up the stack needs no matching code.

One slot per fiber is enough for this. While the fiber is suspended, Fiber::owned holds the fiber's values; while it runs, the same slot holds those of the GUI stack. An exchange on the way in and another on the way out keep both correct. I do this with a small scope class, ThreadOwnedScope, whose constructor and destructor perform the same swap.

The scope has to close before the test of f->finished, because that branch ends in FreeFiber and the destructor writes to f->owned. I therefore give the switch a block of its own inside SwitchIn. A fiber that has ended goes through the second swap like any other, and the GUI stack has its own values back before the fiber's memory is released.

A new fiber starts from the member initialisers of ThreadOwned: no caught exceptions, none in flight, last error 0 and errno 0. That matches a freshly created thread. Today it would start with whatever the GUI stack had left behind, including an open handler's exception if it were started from inside one.

One case needs more care than the switch itself. The condition of a suspended wait is evaluated by Due, which runs on the GUI stack, and for a wait on handles that condition calls WaitForMultipleObjects. If a handle has become invalid, the call returns WAIT_FAILED and sets ERROR_INVALID_HANDLE. At present that code reaches the waiting fiber only because the slot is shared. With separate slots it would stay with the GUI stack, and the fiber would resume with an older, misleading error.

I could have the object wait remember the error in a local variable and set it again after resuming, but every other condition passed to FiberWait would keep the same trap. Evaluating t.ready() under the waiting fiber's values is simpler. The condition is that thread's code, even though it is executed elsewhere, so the error it leaves should be that thread's. Due therefore opens the same scope around the call. This relies on the condition never switching stacks itself. The conditions that the layer passes appear to be plain checks, so that holds as far as I can tell.

The alternative home for these values is StackLocal, which already describes what belongs to one stack of the GUI thread. It suits things that code looks up through Here(), but these values are looked up by the runtime and by the kernel functions in their own thread storage. They have to be physically moved at a switch. Keeping them in Fiber leaves the whole matter beside the switch, and no other part of the layer needs to know of it.

The exception structure is opaque in cxxabi.h, so I copy it through a struct with the layout of the Itanium C++ ABI: a pointer to the caught exceptions and an unsigned count of uncaught ones. The accessor's declaration comes from the GNU runtime's header, which is probably the only one this layer is built against. I read errno before the other values and write it after them, so that no call in between can disturb it.

Callers can notice one difference. When code on the GUI stack resumes a fiber and gets control back, it sees its own last error again, not one the fiber left. That is how a message sent to another thread's window behaves on Windows. If some part of the layer passes an error code from one stack to another through GetLastError, it would now lose it. I know of no such place, but it still has to be checked.

A test should start two UI threads and interleave them. In the first case each sets a different last error and errno, sleeps, and must read its own values back. In the second, both wait inside a handler, the one that caught first resumes first and rethrows, and each must see its own value. A third case should make a handle invalid during a suspended wait and, once the fiber is woken, expect WAIT_FAILED together with ERROR_INVALID_HANDLE. It is also worth checking that the GUI stack's last error survives the resumption of a fiber that sets another.

@@ -9,6 +9,10 @@
 //
 // Only the GUI thread's own stack resumes fibers; a fiber always switches back to it.
 // The switches are told to AddressSanitizer so that it follows the stack in use.
+//
+// The last error, errno and the C++ runtime's record of caught exceptions are kept per OS
+// thread, which all fibers share: each switch exchanges them, so that a logical thread
+// finds its own again after a wait.
 
 // This file calls the kernel's own thread and queue functions.
 #define VL_MFC_KERNEL_NAMES
@@ -25,14 +29,17 @@
 #include "win/kernel_watch.h"
 #include "win/sanitizer.h"
 
+#include <cxxabi.h>
 #include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #if VL_ADDRESS_SANITIZER
@@ -42,7 +49,24 @@
 
 namespace vl::mfc::core {
 
+// What the runtime and the kernel layer keep for the OS thread although it belongs to the
+// code of one stack. A new fiber starts with all of it clear, as a new thread does.
+struct ThreadOwned {
+    // The fields of the runtime's __cxa_eh_globals, in the layout of the Itanium C++ ABI:
+    // the exceptions whose handlers are active (newest first) and the number in flight.
+    // A handler may show a message box, so it can stay open across a switch.
+    struct Exceptions {
+        void* caught = nullptr;
+        unsigned int uncaught = 0;
+    };
+    Exceptions exceptions;
+    DWORD lastError = 0;
+    int errorNumber = 0;  // errno
+};
+
 struct Fiber {
+    // The fiber's own while it is suspended, the GUI stack's while it runs.
+    ThreadOwned owned;
     ucontext_t context;
     char* mapping = nullptr;  // guard page, then the stack
     size_t mappingSize = 0;
@@ -138,15 +162,56 @@
     delete f;
 }
 
+// errno is read first and written last: the calls between may change it.
+ThreadOwned ReadThreadOwned()
+{
+    ThreadOwned now;
+    now.errorNumber = errno;
+    now.lastError = ::GetLastError();
+    std::memcpy(&now.exceptions, abi::__cxa_get_globals(), sizeof(now.exceptions));
+    return now;
+}
+
+void WriteThreadOwned(const ThreadOwned& next)
+{
+    std::memcpy(abi::__cxa_get_globals(), &next.exceptions, sizeof(next.exceptions));
+    ::SetLastError(next.lastError);
+    errno = next.errorNumber;
+}
+
+// Puts the kept values in force on the OS thread and keeps the previous ones in their
+// place; the end of the scope exchanges them back.
+class ThreadOwnedScope {
+public:
+    explicit ThreadOwnedScope(ThreadOwned& kept) : m_kept(kept) { Swap(); }
+    ~ThreadOwnedScope() { Swap(); }
+    ThreadOwnedScope(const ThreadOwnedScope&) = delete;
+    ThreadOwnedScope& operator=(const ThreadOwnedScope&) = delete;
+
+private:
+    void Swap()
+    {
+        ThreadOwned live = ReadThreadOwned();
+        WriteThreadOwned(m_kept);
+        m_kept = live;
+    }
+
+    ThreadOwned& m_kept;
+};
+
 // GUI stack only: runs the fiber until it waits again or ends.
 void SwitchIn(Fiber* f)
 {
     g_fiberHost.store(std::this_thread::get_id(), std::memory_order_relaxed);
     g_running = f;
-    void* fake = nullptr;
-    StartSwitch(&fake, f->stack, f->stackSize);
-    swapcontext(&g_guiContext, &f->context);
-    FinishSwitch(fake, nullptr, nullptr);
+    {
+        // Ends before a finished fiber is freed below.
+        ThreadOwnedScope owned(f->owned);
+        void* fake = nullptr;
+        StartSwitch(&fake, f->stack, f->stackSize);
+        swapcontext(&g_guiContext, &f->context);
+        FinishSwitch(fake, nullptr, nullptr);
+    }
     g_running = nullptr;
     if (f->finished) {
         ThreadPtr t = f->thread;
@@ -226,7 +291,12 @@
         return false;
     if (t.pumping && (!t.tasks.empty() || !t.inbox.empty()))
         return true;
-    return t.ready && t.ready();
+    if (!t.ready)
+        return false;
+    // The condition is the waiting thread's code, run here on the GUI stack: an error it
+    // leaves is that thread's to read once resumed.
+    ThreadOwnedScope owned(t.fiber->owned);
+    return t.ready();
 }
 
 } // namespace
@@ -406,6 +476,8 @@
             return true;
         }
         if (count) {
+            // Also called from the GUI stack while the fiber is suspended (Due), with the
+            // fiber's last error in force: the reason of a WAIT_FAILED reaches the waiter.
             DWORD r = ::WaitForMultipleObjects(count, handles, all, 0);
             if (r != WAIT_TIMEOUT) {
                 result = r;
